The system and real-time built-in tests translate a whole table of calls in one function, so wrong text after a call that writes nothing, or only the indentation, is reported against the call that follows it. Refused calls are tried only as the first statement of the function. Several calls are also tried in one form only, such as a literal argument but no variable, or a result that is assigned but never dropped. We want accepted calls checked on their own with failures naming the right call, refusals checked after accepted statements, and those other forms covered, in both builds.

The tests in this file hand their tables to the shared helpers in builtin_calls. expect_calls puts every call of a table into one function body between two marker statements, and then walks the generated C, comparing each expected text at the current position. expect_refused translates each refused statement separately, as the first statement of the body. Both do this for vekc and for vekcrt.

The walk compares only as many characters as the expected text has. That is exact enough for a text that ends in its own newline, but it is weak for the short ones. Outport(888, n) expects just a tab in vekc, and an accepted rtStart() writes nothing there, so its comparison is between two empty strings. Such an entry can hardly fail by itself: whatever extra text it writes is met by the next entry.

Take Outport(888, n) in vekc and suppose that the stub writes a tab, then 0; and a blank line, where a tab alone is right. Today the tab matches, the position moves on by one character, and Outportb(n, m) is compared against the character 0. The test fails, which is good, but the message names Outportb(n, m), and the helper then resynchronises from there. Whoever reads the failure starts with the wrong built-in.

The natural remedy is to translate each call alone between the two markers. The closing marker must then come directly after the call's text, so any surplus is found at once. In the same example the tab still matches, but the comparison with the closing marker fails, and the call responsible is the only one in the body.

I do not need a second comparison routine for this. expect_calls accepts an array of any length, so a table of one entry gives exactly the body that I want, and expect_each_alone can simply build that array and pass it on. The helper's message about the closing marker does not mention a statement, so I wrap the call in SCOPED_TRACE with c.source. Every failure inside then carries the statement it belongs to.

I considered sharpening the shared walk so that it looks ahead to the next entry. That changes a helper which other tests probably use as well, and it makes the resynchronising step harder to follow. I also keep the tests with all calls in one function, because they show something that the isolated ones cannot: that the calls stand correctly next to each other, including the line that starts after the indentation left by Outport.

Refusals have a similar blind spot. Each one is tried when the body has produced no C yet, while the contract is that a refused call ends the run and leaves no C file wherever it stands. I want the same refusals after accepted statements. settimer() and rtStart() are a good pair to put first: settimer() writes a statement in both builds, whereas rtStart() writes nothing in vekc and does write calls in vekcrt.

Here too the existing helper can do the work. expect_refused_after joins the accepted statements and the refused one into a single source text and keeps the name of the refusing built-in, so the status, the message and the missing file are all checked by expect_refused. For socket_bind() the body becomes settimer();, rtStart(); and socket_bind();, and the expected message still names t() and socket_bind. The message contains no line number, so the later position does not alter it. The joined string lives in a local variable for the whole call, which matters because Refusal holds only a const char pointer.

The third gap is the forms of the calls themselves. system(s) and getenv(s) take a variable, whereas putenv("A=1") takes a literal, and neither group has the other form. Likewise Inport is tried with a literal and its value assigned, while Inportb is tried with a variable and its value dropped. A translator that loses the vkStringStringDef wrapping in system alone, or mishandles a dropped Inport, passes today's tables.

The expected texts for the other forms follow from the entries already there. The literal in putenv("A=1") becomes vkStringString(vkStringStringDef("A=1")), so system("ls") must become system_vekt(vkStringString(vkStringStringDef("ls"))). Conversely, putenv(s) keeps StringDup around vkStringString(s), and it ends with one newline like the existing putenv entry. Inport(n) is 0 as a statement in vekc and inpw((unsigned short)(n)) in vekcrt, without the (signed int) cast that belongs to the literal 888.

For the real-time functions the stub is a 0 followed by the call in a comment, and the assignment goes around both. So rtSetClock(x) as a statement must give the same text as the right-hand side of x = rtSetClock(x), without the parentheses and the assignment. The argument x runs no code, so the (void) evaluation that the length("a*/b") entry needs does not appear. I leave out forms whose result class I would have to guess, such as an assigned rtSetTask, because a test should not rest on a guess.

Where the new entries stand matters a little. I put each group behind related calls rather than scattering single entries, with a short comment saying which form it covers. The port group comes after Outportb(n, m), so its first entry, Inport(n), starts on the indentation that Outportb leaves in vekc, which is the same situation that the closing marker meets today. The group itself ends with two more procedures of that kind, so the marker still follows one.

The price is two translations per table entry for the isolated calls and two more per refusal. Each one translates a very small file, so I accept that in exchange for failures that point at the right statement. The opening comment of the file has to mention the new checks, and I include <string> directly because this file now uses std::string itself. What still has to be confirmed by running the suite is that no call depends on an earlier one in its table; if one does, the isolated test exposes a dependency worth knowing about.

@@ -1,7 +1,10 @@
 // The system, timer, floating-point and socket built-ins, and the
 // real-time and port built-ins, which write the real-time runtime's calls
 // in vekcrt and stubs in vekc: each accepted call to its exact C in both
-// builds, and the refused ones (refused alike in both).
+// builds, among the others and alone, and the refused ones (refused alike
+// in both, as the first statement and after accepted ones).
+#include <string>
+
 #include "support/builtin_calls.h"
 
 namespace {
@@ -38,6 +41,19 @@
     {"socket_write(n, I, s);", "\tMatSocketWrite(n, I, vkStringString(s));\n\n"},
     {"socket_sendto(n, m, s, s);", "\tsocket_sendto(n, (short int)m, vkStringString(s), vkStringString(s));\n\n"},
     {"L = socket_recvfrom(n);", "\tListSetName(ListAssign(L, ListSocketRecvfrom(n)), \"L\");\n\n"},
+    // the socket calls in their other forms: a variable for a literal or a literal for a variable,
+    // and a value dropped that is assigned above, or assigned that is dropped above
+    {"socket_open(s);", "\tsocket_open(vkStringString(s));\n\n"},
+    {"socket_bind(n, 80);", "\tsocket_bind(n, (short int)(signed int)80, \"\");\n\n"},
+    {"socket_bind(n, m, s);", "\tsocket_bind(n, (short int)m, vkStringString(s));\n\n"},
+    {"socket_connect(n, 80, s);", "\tsocket_connect(n, (short int)(signed int)80, vkStringString(s));\n\n"},
+    {"socket_gets(n);", "\tvkStringSocketGets(n, 1024);\n\n"},
+    {"s = socket_gets(n, m);", "\tvkStringSetName(vkStringAssign(s, vkStringSocketGets(n, m)), \"s\");\n\n"},
+    {"socket_puts(n, \"abc\");", "\tsocket_puts(n, vkStringString(vkStringStringDef(\"abc\")));\n\n"},
+    {"socket_sendto(n, 80, s, \"abc\");",
+     "\tsocket_sendto(n, (short int)(signed int)80, vkStringString(s), "
+     "vkStringString(vkStringStringDef(\"abc\")));\n\n"},
+    {"socket_recvfrom(n);", "\tListSocketRecvfrom(n);\n\n"},
     {"system(s);", "\tsystem_vekt(vkStringString(s));\n\n"},
     {"getenv(s);", "\tvkStringStringDef(getenv(vkStringString(s)));\n\n"},
     {"putenv(\"A=1\");", "\tputenv(StringDup(vkStringString(vkStringStringDef(\"A=1\"))));\n"},
@@ -56,6 +72,19 @@
     {"fpu_round_near();", "\tfpu_round_near();\n"},
     {"fpu_round_up();", "\tfpu_round_up();\n"},
     {"fpu_round_zero();", "\tfpu_round_zero();\n"},
+    // the system and timer calls in their other forms, as for the sockets
+    {"system(\"ls\");", "\tsystem_vekt(vkStringString(vkStringStringDef(\"ls\")));\n\n"},
+    {"getenv(\"HOME\");", "\tvkStringStringDef(getenv(vkStringString(vkStringStringDef(\"HOME\"))));\n\n"},
+    {"s = getenv(s);",
+     "\tvkStringSetName(vkStringAssign(s, vkStringStringDef(getenv(vkStringString(s)))), \"s\");\n\n"},
+    {"putenv(s);", "\tputenv(StringDup(vkStringString(s)));\n"},
+    {"popen(\"ls\");", "\tProcessOpen(vkStringString(vkStringStringDef(\"ls\")));\n\n"},
+    {"window_find(\"abc\");", "\tWindowFind(vkStringString(vkStringStringDef(\"abc\")));\n\n"},
+    {"version();", "\tvekt_version(0.0);\n\n"},
+    {"x = version(n);", "\t(x = vekt_version((double)n));\n\n"},
+    {"x = version(x);", "\t(x = vekt_version(x));\n\n"},
+    {"clock();", "\tMatGetTime();\n\n"},
+    {"gettimer();", "\tutil_gettimer();\n\n"},
 };
 
 // vekc writes no statement for a procedure; Outport and Outportb leave the
@@ -75,6 +104,12 @@
     {"rtSetBreak(gp);", "\t0 /* rtSetBreak((void (*)(void))gp) */;\n\n", "\trtSetBreak((void (*)(void))(*gp));\n\n"},
     {"rtSetBreak(g2);", "\t0 /* rtSetBreak((void (*)(void))g2) */;\n\n", "\trtSetBreak((void (*)(void))g2);\n\n"},
     {"x = rtSetClock(x);", "\t(x = 0 /* rtSetClock(x) */);\n\n", "\t(x = rtSetClock(x));\n\n"},
+    // a value dropped that is assigned above, and assigned that is dropped above
+    {"rtSetClock(x);", "\t0 /* rtSetClock(x) */;\n\n", "\trtSetClock(x);\n\n"},
+    {"rtIsTimeOut();", "\t0 /* rtIsTimeOut() */;\n\n", "\trtIsTimeOut();\n\n"},
+    {"n = rtIsOnLine();", "\t(n = 0 /* rtIsOnLine() */);\n\n", "\t(n = rtIsOnLine());\n\n"},
+    {"n = rtIsRehearsal();", "\t(n = 0 /* rtIsRehearsal() */);\n\n", "\t(n = rtIsRehearsal());\n\n"},
+    {"n = rtIsRunning();", "\t(n = 0 /* rtIsRunning() */);\n\n", "\t(n = rtIsRunning());\n\n"},
     // a "*/" in the argument must not end the stub's comment; an argument
     // that runs code still runs in the stub
     {"rtSetClock(x * length(\"a*/b\"));",
@@ -84,6 +119,11 @@
     {"Inportb(n);", "\t0;\n\n", "\t(unsigned char)inp((unsigned short)(n));\n\n"},
     {"Outport(888, n);", "\t", "\toutpw((unsigned short)(signed int)888, (unsigned short)n);\n"},
     {"Outportb(n, m);", "\t", "\toutp((unsigned short)n, (int)m);\n"},
+    // the ports with a variable for the literal, and a literal for the variable
+    {"Inport(n);", "\t0;\n\n", "\tinpw((unsigned short)(n));\n\n"},
+    {"n = Inportb(888);", "\t(n = 0);\n\n", "\t(n = (unsigned char)inp((unsigned short)((signed int)888)));\n\n"},
+    {"Outport(n, m);", "\t", "\toutpw((unsigned short)n, (unsigned short)m);\n"},
+    {"Outportb(888, n);", "\t", "\toutp((unsigned short)(signed int)888, (int)n);\n"},
 };
 
 // Each statement stands beside the name of the built-in that must refuse it. The cases cover too
@@ -121,6 +161,28 @@
     {"Outportb(n, x);", "Outportb"},
 };
 
+// Each call of the table as the one statement between the marks, so that the closing mark must
+// follow its text directly. The trace names the call, which the check of that mark does not.
+template <size_t N>
+void expect_each_alone(const Call (&calls)[N]) {
+  for (const Call &c : calls) {
+    SCOPED_TRACE(c.source);
+    const Call alone[] = {c};
+    builtin_calls::expect_calls(alone);
+  }
+}
+
+// Each refused call of the table behind the accepted statements in before, which ends with the
+// indentation of the refused one.
+template <size_t N>
+void expect_refused_after(const std::string &before, const Refusal (&cases)[N]) {
+  for (const Refusal &c : cases) {
+    const std::string source = before + c.source;
+    const Refusal later[] = {{source.c_str(), c.name}};
+    builtin_calls::expect_refused(later);
+  }
+}
+
 }  // namespace
 
 // Entries carry a single expected text here, so a difference between the two builds in one of
@@ -133,3 +195,13 @@
 // Refusal depends on the arguments and not on the build: rtStart(1) is refused in vekc as well,
 // although an accepted rtStart() writes nothing there.
 TEST(BuiltinSystemRealtime, RefusedCalls) { builtin_calls::expect_refused(refusals); }
+// In the tests of whole tables, surplus text after a call that writes nothing, or only the
+// indentation, is met by the next call and reported against it. Alone, each call answers for
+// its own text.
+TEST(BuiltinSystem, EachCallAlone) { expect_each_alone(system_calls); }
+TEST(BuiltinRealtime, EachCallAloneInEachBuild) { expect_each_alone(realtime_calls); }
+// The statements before the refused call are accepted: settimer() writes its C in both builds,
+// rtStart() only in vekcrt. The refusal must still end the run and leave no C file.
+TEST(BuiltinSystemRealtime, RefusedAfterAcceptedCalls) {
+  expect_refused_after("settimer();\n  rtStart();\n  ", refusals);
+}
